The keyboard test fixture can only describe one shape of keyboard. It writes key pictures 24 pixels wide, its standard attributes always mean three keys from note 36 on parameter 10, and its value lookup is right for that range alone. A keyboard that starts at another note and parameter, or whose keys differ in width, is therefore awkward to test. Let the fixture describe both, leaving existing tests as they are. Then cover a two-key range with its own start, and a keyboard of mixed key widths, at picture size and with "fit", including presses and drags across its keys.

The fixture fixes one keyboard shape in three separate helpers. `WriteKeys` puts `x + 24` into every file name and calls `KeyPicture` with a colour only, `Standard` spells out `midi-first="36" nb-keys="3" param="10"`, and `Value` computes `kFirstParameter + note - 36`. The comments there admit two of these limits: the right edge "fits only pictures 24 wide", and the lookup "holds only for keyboards that start at note 36 with parameter 10".

The limits matter because a keyboard takes its layout from its pictures and its bindings from the skin's attributes. When every key is 24 wide, a layout that assumed equal widths would look the same as one that follows each picture. When the range always starts at 36 and 10, a mix-up between the note offset and the parameter offset has little chance to show itself.

The lookup shows the trap most clearly. Take a keyboard whose two keys start at note 60 on parameter 11. The upper key, note 61, belongs to parameter 12. The present `Value(61)` reads parameter 10 + 61 - 36 = 35, which has nothing to do with that keyboard. An expectation that the key is released would then pass on the untouched parameter 35 without proving anything. With the range's own start passed in, `Value(61, 60, 11)` reads 11 + 61 - 60 = 12.

The picture helper has the same kind of limit. `KeyPicture` already takes a width, but `WriteKeys` does not pass one on. Asking for note 36 at position 0 always gives `key_up_36_bounds_0_24.png` with a picture 24 wide. With a width of 48 it has to give `key_up_36_bounds_0_48.png`, and the picture inside has to be 48 wide as well. The name and the picture must agree, so both take the same argument and a test cannot set one without the other.

I make these options trailing parameters with defaults. `WriteKeys` gets the width after the separator, and `Value` gets the first note and the first parameter after the note. Calls that leave them out keep the names, pictures and lookups they have today. The usual values become `kFirstNote` and `kKeyWidth` beside `kFirstParameter`, so the defaults of the different helpers cannot drift apart.

For the skin I add `RangeAttributes`, which takes the first note, the key count and the first parameter, and I let `Standard` call it with 36, 3 and 10. The text `Standard` returns stays the same character for character, including the blank before the extra attributes. Writing the attributes by hand in the new test would also work, but then the numbers in the skin and those in the lookup would be separate literals that could disagree.

I considered letting `Value` ask the key for its own bound parameter, which would need no extra arguments. That would weaken the check, because a key bound to the wrong parameter would also be read through that wrong parameter, and the press would still seem to arrive correctly. Computing the id in the test keeps the expectation independent of the binding under test.

I also considered a per-note width in the list that `WriteKeys` takes. That would change the element type that the existing calls use, for the sake of one test. One width per call is enough, since a second call for the same folder only rewrites the marker with the same content and adds more pictures. A keyboard of mixed widths is then written note by note.

The range test uses notes 60 and 61 on parameters 11 and 12. It checks the key count, the names `kbd_60` and `kbd_61`, and the two parameter ids. A press at x 30 lands on the second key, which covers x 24 to 47, and at y 50 it has to give 50/127 on parameter 12, while parameter 11 stays at 0. Parameter 10 belongs to no key here, so it must stay at 0 too. That catches a keyboard that counts from the usual start.

The binding also works in the other direction, so the same test writes 0.5 to parameter 11 from outside. Key 60 must then show pressed and key 61 must not. `RecordingControllerGenerator` updates every view bound to a parameter on such a write, so the state can be read directly afterwards without waiting for anything.

For the widths I choose 48, 24 and 48 at the positions 0, 48 and 72, which makes 120 in all. A keyboard 120 wide without "fit" must place the keys exactly there. With "fit" and a width of 240 the factor is 2, so the keys go to 0, 96 and 144 with widths of 96, 48 and 96. A layout that gave each key a third of the width would put the second key at 80 instead. All products are whole numbers, so no rounding rule enters the expectation.

Bounds alone would not show that presses follow the widths, so the test also presses the first key in its middle and drags to the middle of the second and then the third. In the unscaled keyboard these points have x 24, 60 and 96. The first is telling: x 24 would already lie past the right edge of a key 24 wide. After each step the key under the mouse must be the current one with its own velocity, and the other two must read 0. The release must bring the last key back to 0 and the current key to -1.

The heights of the presses are 50, 80 and 100. They lie below the transparent band that `KeyPicture` cuts over the last 4 columns down to y 40, so resampling at the edge of the band cannot affect the hits in the scaled keyboard. The pictures stay `kKeyHeight` high, and the velocity is simply the height over 127. I leave other key heights out: the comment at `kKeyHeight` says that the skin writes the same number as a literal, and how the widget treats a picture of another height still has to be checked.

Besides the one on `Value`, two comments become false and need mending along the way. The one on `KeyPicture` describes a fixed width with the band at x 20..23, which is now only the default case, and the one in `WriteKeys` calls the right edge fit for 24 only. The scaled and the unscaled layout share one loop that calls `Reset` before each build, and the mouse driver lives inside that loop, so it never outlasts the root it refers to.

@@ -22,13 +22,16 @@
 // key to that key's parameter, and the parameter in turn decides whether the key shows pressed.
 // Pictures and parameters must therefore exist before the skin is built.
 constexpr int kFirstParameter = 10;
+// The start and the key width of the usual keyboard; a test of another shape gives its own.
+constexpr int kFirstNote = 36;
+constexpr int kKeyWidth = 24;
 // Also the scale of the velocities: a press at y 63 gives 63/127. The skin writes the same height
 // as a literal, so the two must change together.
 constexpr int kKeyHeight = 127;
 
-// A key picture 24 px wide: opaque but for a transparent band at its right (x 20..23) from
-// the top to y 40, so a point there lies between keys.
-juce::Image KeyPicture(juce::Colour colour, int width = 24, int height = kKeyHeight)
+// A key picture, opaque but for a transparent band over its last 4 columns (x 20..23 at the
+// usual width) from the top to y 40, so a point there lies between keys.
+juce::Image KeyPicture(juce::Colour colour, int width = kKeyWidth, int height = kKeyHeight)
 {
     // The alpha channel is needed for the band, since hits are decided by transparent pixels.
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -49,23 +52,24 @@
             m_parameters.Define(kFirstParameter + i, "Key " + std::to_string(i));
     }
 
-    // Up and down pictures of the notes at the positions, and the folder's marker.
+    // Up and down pictures of the notes at the positions, and the folder's marker. All keys of
+    // one call are equally wide; another call adds keys of another width to the folder.
     void WriteKeys(const std::string& folder, const std::vector<std::pair<int, int>>& notesAt,
-                   const std::string& separator = "_")
+                   const std::string& separator = "_", int keyWidth = kKeyWidth)
     {
         // The folder needs this marker: a build without it fails and names the missing info.txt.
         m_resources.Write(folder + "/info.txt", "keys");
         for (const auto& [note, x] : notesAt)
             for (const char* state : { "up", "down" })
             {
-                // Note 36 at 0 gives "key_up_36_bounds_0_24.png". The second number is the right
-                // edge, one past the last column, and fits only pictures 24 wide.
+                // Note 36 at 0 gives "key_up_36_bounds_0_24.png" at the usual width. The second
+                // number is the right edge, one past the last column of the picture.
                 const std::string name = "key" + separator + state + separator + std::to_string(note) + separator +
                                          "bounds" + separator + std::to_string(x) + separator +
-                                         std::to_string(x + 24) + ".png";
+                                         std::to_string(x + keyWidth) + ".png";
                 // White for up and red for down, so a painted pixel tells which picture was drawn.
-                m_resources.WritePng(folder + "/" + name,
-                                     KeyPicture(std::string(state) == "up" ? juce::Colours::white : juce::Colours::red));
+                const juce::Colour colour = std::string(state) == "up" ? juce::Colours::white : juce::Colours::red;
+                m_resources.WritePng(folder + "/" + name, KeyPicture(colour, keyWidth));
             }
     }
 
@@ -75,9 +79,16 @@
                std::to_string(width) + R"(" h="127" )" + keyboard + "/></components>";
     }
 
+    // A keyboard over the folder "kb" with its own first note, number of keys and first parameter.
+    static std::string RangeAttributes(int firstNote, int keyCount, int firstParameter, const std::string& extra = {})
+    {
+        return R"(img-path="kb" midi-first=")" + std::to_string(firstNote) + R"(" nb-keys=")" +
+               std::to_string(keyCount) + R"(" param=")" + std::to_string(firstParameter) + R"(" )" + extra;
+    }
+
     static std::string Standard(const std::string& extra = {})
     {
-        return R"(img-path="kb" midi-first="36" nb-keys="3" param="10" )" + extra;
+        return RangeAttributes(kFirstNote, 3, kFirstParameter, extra);
     }
 
     Keyboard* BuildKeyboard(const std::string& attributes, int width = 72)
@@ -89,9 +100,12 @@
         return Widget<Keyboard>("kbd");
     }
 
-    // Holds only for keyboards that start at note 36 with parameter 10: note 38 reads parameter
-    // 12.
-    float Value(int note) { return m_parameters.Value(kFirstParameter + note - 36); }
+    // The value of the note's parameter, counted from the start of the range and not asked of the
+    // key, so that a wrong binding shows. In the usual range note 38 reads parameter 12.
+    float Value(int note, int firstNote = kFirstNote, int firstParameter = kFirstParameter)
+    {
+        return m_parameters.Value(firstParameter + note - firstNote);
+    }
 };
 
 TEST_F(Keyboards, KeysAreNamedAndBoundInNoteOrder)
@@ -309,6 +323,86 @@
         EXPECT_EQ(keyboard->GetKey(36 + i)->getBounds(), juce::Rectangle<int>(48 * i, 0, 48, kKeyHeight)) << i;
 }
 
+TEST_F(Keyboards, AnotherRangeCountsNotesAndParametersFromItsOwnStart)
+{
+    // Neither start is the usual one, so a key bound by the usual offsets misses its parameter.
+    constexpr int firstNote = 60;
+    constexpr int firstParameter = 11;
+    WriteKeys("kb", { { 60, 0 }, { 61, 24 } });
+    Keyboard* keyboard = BuildKeyboard(RangeAttributes(firstNote, 2, firstParameter), 48);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->GetKeys().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        KeyboardKey* key = keyboard->GetKey(firstNote + i);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(key->GetNameUtf8(), "kbd_" + std::to_string(firstNote + i));
+        EXPECT_EQ(key->GetParamIdAtIndex(0), firstParameter + i);
+    }
+
+    // x 30 lies on the second key. Parameter 10 belongs to no key of this keyboard.
+    Morvane::Testing::MouseDriver mouse(Root());
+    mouse.Down({ 30, 50 });
+    EXPECT_EQ(keyboard->GetCurrentKey(), 61);
+    EXPECT_NEAR(Value(61, firstNote, firstParameter), 50.0f / 127, 1e-6);
+    EXPECT_EQ(Value(60, firstNote, firstParameter), 0.0f);
+    EXPECT_EQ(m_parameters.Value(kFirstParameter), 0.0f);
+    mouse.Up({ 30, 50 });
+    EXPECT_EQ(Value(61, firstNote, firstParameter), 0.0f);
+
+    // The other direction: a write to the first parameter shows on the first key alone.
+    m_parameters.Write(firstParameter, 0.5f);
+    EXPECT_EQ(keyboard->GetKey(60)->GetButtonState(), 1);
+    EXPECT_EQ(keyboard->GetKey(61)->GetButtonState(), 0);
+}
+
+TEST_F(Keyboards, KeysOfDifferentWidthsKeepTheirProportions)
+{
+    struct Place
+    {
+        int note;
+        int x;
+        int width;
+        int pressY; // below the transparent band
+    };
+    // 120 wide in all.
+    const Place places[] = { { 36, 0, 48, 50 }, { 37, 48, 24, 80 }, { 38, 72, 48, 100 } };
+    for (const Place& place : places)
+        WriteKeys("kb", { { place.note, place.x } }, "_", place.width);
+
+    // At the pictures' own size, then fitted to twice the width.
+    for (const int scale : { 1, 2 })
+    {
+        Reset();
+        Keyboard* keyboard = BuildKeyboard(Standard(scale == 1 ? "" : R"(fit="1")"), 120 * scale);
+        ASSERT_NE(keyboard, nullptr) << scale;
+        for (const Place& place : places)
+            EXPECT_EQ(keyboard->GetKey(place.note)->getBounds(),
+                      juce::Rectangle<int>(place.x * scale, 0, place.width * scale, kKeyHeight))
+                << place.note << " scale " << scale;
+
+        // Pressed in the middle of the first key and dragged to the middle of each other one.
+        Morvane::Testing::MouseDriver mouse(Root());
+        for (const Place& place : places)
+        {
+            const juce::Point<int> middle((place.x + place.width / 2) * scale, place.pressY);
+            if (place.note == kFirstNote)
+                mouse.Down(middle);
+            else
+                mouse.DragTo(middle);
+            EXPECT_EQ(keyboard->GetCurrentKey(), place.note) << "scale " << scale;
+            for (const Place& other : places)
+            {
+                const float expected = other.note == place.note ? place.pressY / 127.0f : 0.0f;
+                EXPECT_NEAR(Value(other.note), expected, 1e-6) << other.note << " scale " << scale;
+            }
+        }
+        mouse.Up({ 96 * scale, 100 });
+        EXPECT_EQ(Value(38), 0.0f);
+        EXPECT_EQ(keyboard->GetCurrentKey(), -1);
+    }
+}
+
 TEST_F(Keyboards, OverlappingKeysPassClicksByAlphaWithTheLowerNoteInFront)
 {
     // Note 37 lies over the right half of 36; 36's transparent band (x 20..23, y < 40) lets
